With an unknown board letter, BoardElement treats the board as Earth, but LoreOf gives all 64 squares the lore of group 0. The pictures then show an Earth board on which every square carries the same sign, trump and figure. For an unknown letter, LoreOf should give each square on the board the lore it has on the Earth board. Off-board squares should keep group 0's lore.

BoardElement and LoreOf both take the board letter, but they disagree about a letter they do not know. The comment above BoardElement says that 'E' and any unknown letter both end up as Earth. LoreOf asks ElementCodeOfLetter for the code, gets 0 for an unknown letter, and returns kGroups[0] before it looks at the rank or the file. One condition covers two different situations: a square that does not exist, and a real square on a board whose letter is not recognised.

The difference matters because art_pyramid.cpp uses both results for the same square: the north side of the pyramid is coloured from BoardElement, and the signs come from LoreOf. For the letter 'X' at rank 2, file 6, BoardElement gives Earth while LoreOf gives group 0, and LoreOf gives group 0 for the other 63 squares too. After the change, the same call indexes the table with InputGroup(4, 2, 6), because 4 is the element code of 'E'. That is exactly what LoreOf('E', 2, 6) returns. For 'W' at the same square the index is InputGroup(2, 2, 6) both before and after.

I keep Earth as the fallback because BoardElement already promises it, and changing that function would alter a colour that callers get today. Throwing from LoreOf would be a poor fit, since the present code deliberately returns some lore instead of an error. Simply dropping the test for code 0 is not safe either: InputGroup would receive a code outside 1..4, and its result is used directly as an index into kGroups. So a small file-local helper, LayoutElementCode, turns the letter into a code and substitutes the code of 'E' when the lookup gives 0. The substitute goes through ElementCodeOfLetter as well, so the number 4 is not repeated here. It also avoids casting the TElement value, which would be wrong, because Earth is 2 in TElement but 4 among the board codes.

The off-board case stays as it is. Rank 0, file 3 has no place in any layout, so LoreOf returns kGroups[0] for it whatever the letter is, and that check now comes before the letter is looked up. Lower-case letters count as unknown to ElementCodeOfLetter, so 'w' gets the Earth layout and not the Water one. That looks odd at first, but it matches BoardElement, which only recognises the capitals. The returned reference still points into the static table in both branches, so its lifetime does not change.

A test should compare LoreOf('X', rank, file).group with LoreOf('E', rank, file).group over all 64 squares, and check that BoardElement('X') is Earth, so that the two fallbacks cannot drift apart again. It should also check that an off-board square still gives group 0, both with a known letter and with an unknown one. The comments above BoardElement and inside LoreOf need new wording, because the old one in LoreOf would describe a result that an unknown letter no longer gets.

@@ -31,9 +31,22 @@
     {15, -1, E::Fire, "FIRE", "XX", "JUDGEMENT", "CAUDA DRACONIS", {1, 1, 1, 2}},
 };
 
+// The board that stands in for an unknown letter. BoardElement's default case must name the
+// same board.
+constexpr char kFallbackLetter = 'E';
+
+// The element code whose layout the board is drawn with: the letter's own code, or the fallback
+// board's for an unknown letter. The result is always a valid code, never 0.
+int LayoutElementCode(char letter) {
+    const int elementCode = ElementCodeOfLetter(letter);
+    if (elementCode != 0) return elementCode;
+    return ElementCodeOfLetter(kFallbackLetter);
+}
+
 }  // namespace
 
-// 'E' and any unknown letter both fall through to Earth.
+// 'E' and any unknown letter both fall through to Earth. LoreOf lays an unknown letter out as the
+// Earth board too, so a square's colours and its signs belong to the same board.
 TElement BoardElement(char letter) {
     switch (letter) {
         case 'W':
@@ -59,12 +72,12 @@
     // A square's pictures show the correspondences whose network inputs it
     // sets (on the Fire and Earth boards B6 and C6 swap them with their
     // sentence groups).
-    const int elementCode = ElementCodeOfLetter(letter);
-    // An unknown letter (element code 0) or an off-board square gets group 0's lore instead of an
+    // An off-board square has no place in any layout, so it gets group 0's lore instead of an
     // error. The reference always points into the static table, so it outlives the call.
-    if (elementCode == 0 || !OnBoard(rank, file)) return kGroups[0];
-    // The table is indexed directly with InputGroup's result, so that result must lie within
-    // 0..15.
+    if (!OnBoard(rank, file)) return kGroups[0];
+    // An unknown letter takes the Earth board's layout, square by square. The table is indexed
+    // directly with InputGroup's result, so that result must lie within 0..15.
+    const int elementCode = LayoutElementCode(letter);
     return kGroups[InputGroup(elementCode, rank, file)];
 }
 
